When not a single row of a PNG file can be decoded, the error always blames the compressed data stream, whatever libspng actually answered. A cut-short file is also said to end before its picture begins when the real cause is refused memory. The message should give libspng's own reason. Refused memory should read "not enough memory to read the file", and cut files should otherwise keep their present message.

The reason for a failure gets lost between readRows and readByRows. readRows sees two answers from libspng, one from spng_get_row_info and one from spng_decode_row. It compares both and then drops them, because Outcome only carries rows and whole. When outcome.rows is 0, readByRows therefore has nothing to pass on and hands unreadable a fixed SPNG_EIDAT_STREAM. That is a guess, although the true code was available a moment earlier. The decoder interface promises an error message that names the reason, so the guess matters to whoever reads it.

The second fault is in unreadable itself. It checks chunks.isCutShort before it looks at the reason, so every failure of a cut file becomes kNoPicture. That suits stream errors, since a truncated stream can fail in several ways that all mean the same thing to a person. It is wrong for SPNG_EMEM, which says nothing about the file and may go away on a second try. I test for SPNG_EMEM first and leave the cut-file rule in force for the other codes.

Two examples show the difference. Suppose a complete file makes the first spng_decode_row answer SPNG_ECHUNK_CRC. Today the text is "the PNG file cannot be read: " followed by the string for SPNG_EIDAT_STREAM; afterwards the same prefix is followed by the string for SPNG_ECHUNK_CRC. Now suppose a cut file for which start answers SPNG_EMEM. Today the user reads "the file ends before its picture begins"; afterwards it is "not enough memory to read the file". A complete file with SPNG_EMEM gets that sentence too, in place of the prefixed library text.

I let Outcome carry the library's last answer instead of giving readRows an extra output parameter, because the row readers already return an Outcome and probably pass it through untouched. The new member goes last and defaults to 0, so any place that builds an Outcome from just rows and whole still compiles. The loop has to be split: the row info query moves from the while condition into the body, so that its answer is kept as well. The stopping rules stay the same: a failed query ends the loop, an error other than SPNG_EOI ends it before done(y), and SPNG_EOI sets whole. If rows is 0 after the loop, the stored answer cannot be 0, because a successful decode would have raised rows to at least 1. For a null context I call unreadable with SPNG_EMEM, which yields the sentence used there today and keeps that wording in one place.

A test should pin down a complete file whose first row fails for a reason other than SPNG_EIDAT_STREAM, and expect the text for that reason. A cut file without any row should still give kNoPicture, and a file that loses only later rows should still return its picture. The memory case is harder to provoke from a file, so it probably needs an allocator that refuses.

@@ -95,6 +95,8 @@
     // are complete.
     int rows = 0;  ///< from the top that hold something
     bool whole = false;
+    // SPNG_EOI after a whole image, otherwise the error that ended the reading.
+    int answer = 0;  ///< the last one that the library gave
 };
 
 /// Decodes row by row into place(y), and calls done(y) after each.
@@ -104,18 +106,21 @@
     spng_row_info info{};
     // Row info is asked for before each decode, because place(y) needs the row number. A failed
     // query ends the loop as a damaged stream does.
-    while (!outcome.whole && spng_get_row_info(context, &info) == 0) {
+    while (!outcome.whole) {
+        outcome.answer = spng_get_row_info(context, &info);
+        if (outcome.answer != 0)
+            break;
         const int y = static_cast<int>(info.row_num);
-        const int answer = spng_decode_row(context, place(y), rowSize);
+        outcome.answer = spng_decode_row(context, place(y), rowSize);
         // Any error other than the end of the image stops reading, and the rows decoded so far are
         // kept.
-        if (answer != 0 && answer != SPNG_EOI)
+        if (outcome.answer != 0 && outcome.answer != SPNG_EOI)
             break;
         done(y);
         // Interlaced passes revisit rows, so the largest row number seen decides, not the count of
         // calls. For example, once row 9 has been decoded, rows is 10.
         outcome.rows = std::max(outcome.rows, y + 1);
-        outcome.whole = answer == SPNG_EOI;
+        outcome.whole = outcome.answer == SPNG_EOI;
     }
     return outcome;
 }
@@ -269,7 +274,10 @@
 constexpr const char* kNoPicture = "the file ends before its picture begins";
 
 Error unreadable(const PngChunks& chunks, int reason) {
-    // Whatever libspng reports, a cut file whose picture cannot be started gets this message.
+    // Refused memory says nothing about the file, so it is told apart before the file is blamed.
+    if (reason == SPNG_EMEM)
+        return {"not enough memory to read the file"};
+    // Whatever else libspng reports, a cut file whose picture cannot be started gets this message.
     if (chunks.isCutShort)
         return {kNoPicture};
     return {std::string("the PNG file cannot be read: ") + spng_strerror(reason)};
@@ -323,7 +331,7 @@
     Pieces pieces(chunks.picture);
     const Context context(spng_ctx_new(0), spng_ctx_free);
     if (!context)
-        return Error{"not enough memory to read the file"};
+        return unreadable(chunks, SPNG_EMEM);
     if (const int answer = start(context.get(), chunks, pieces); answer != 0)
         return unreadable(chunks, answer);
     // The bitmap is allocated only after the library has accepted the stream.
@@ -332,9 +340,10 @@
     if (!pixels)
         return pixels.error();
     Outcome outcome = readPixels(context.get(), chunks, profile, pixels->view(), workers);
-    // Not even one row was decoded, so there is nothing to show.
+    // Not even one row was decoded, so there is nothing to show. The library's last answer is the
+    // error that stopped the first row.
     if (outcome.rows == 0)
-        return unreadable(chunks, SPNG_EIDAT_STREAM);
+        return unreadable(chunks, outcome.answer);
     if (!outcome.whole && chunks.isInterlaced) {
         // The passes spread the rows they reached over the whole height, so all rows count. The
         // alpha becomes straight because unreached pixels are transparent zeros.
